Random arithmetic in the compiled-code tests is judged only by recorded digests. When a digest differs, the test prints the script and what it gave, but not which number is wrong or what it should have been.

We want random loops of addition, subtraction and multiplication, including 32-bit wrap-around, whose expected numbers the test works out without the engine. The same loop should run on locals, on globals and through references to either, and must give the same numbers each way. Add one fixed wrap-around loop that can be checked by hand. The recorded digests must stay valid.

The random arithmetic test compares `transcript_digest(compiled)` with an entry of `kRandomDigests`. That is a good alarm for any change, but a poor diagnosis. On a mismatch it prints the script and the transcript it got, and nothing in that output says which value was expected. A digest also only records what was once produced, so the test depends on that recording having been right.

The second weakness is where the variables are. The random scripts draw their names from `a`, `b`, `c` and `s`, and these are probably all plain function variables. The engine treats storage classes differently. A global's `Value` is marked shared and is written under a lock, while an unshared number is updated in place. A reference parameter works on another variable's `Value`. A loop over numbers can therefore be right for locals and wrong for a global or a reference.

What I want is a check with its own arithmetic. The test should know the expected numbers without asking the engine, and should ask for them once per kind of variable. A failure then shows the wanted and the actual numbers side by side, and the function name says which kind of variable went wrong.

To do that, a statement has to exist as data and not only as text. I describe it as a `Step`: a target variable, three operands and two operators, meaning `target = (x op y) op z`. `step_text` writes it in the script language and `run_step` carries it out on three C++ integers. Producing the text and the result together while generating would not work, because the statements sit in a loop and each one has to be evaluated again on every pass.

I considered extending `random_script` with a model of its expressions instead. It uses every operator, strings, and updates inside larger expressions, so the model would grow into a second interpreter with its own doubtful corners. Changing what `random_script` emits would also invalidate sixty recorded digests. A small separate generator leaves that test's coverage as it is.

The operators are limited to `+`, `-` and `*` on purpose. Script numbers are signed 32-bit values, and the engine's own stepping of a number goes through unsigned addition, so wrap-around is the behaviour to expect. Division would bring in the rounding of negative results and division by zero, and shifts would bring in large counts. I do not want the new test to settle those rules by assumption. The digest test still exercises them.

`run_step` computes in `std::uint32_t`, where overflow is well defined and wraps modulo 2^32. Only the final numbers are cast to `std::int32_t` for printing. Signed arithmetic in the test would be undefined behaviour in exactly the cases I care about. The first two operands are always grouped by parentheses in the text, so the test does not rest on operator precedence either.

Take the step `la = (lb * 70000) + lc;` with `lb` at 70000 and `lc` at 5. The product is 4900000000, which wraps to 605032704, and the sum is 605032709. Under the digest check, a wrong product in such a statement would only give a different 64-bit hash. Under the new check, the expected line holds the exact number, and the engine's line is compared with it.

`placed_script` writes the same steps for four callers. Two run the loop directly, one on locals and one on globals. The other two pass their variables to `run_steps`, which takes three reference parameters and loops over those. Each caller sets its variables to the same starts first, so the order of the calls cannot matter, even though two callers share the globals `ga`, `gb` and `gc`. The globals are created by the module's top level, so a function that assigns to them reaches the globals and does not make locals of its own.

Constants and variables share one field in a `Step`: a value below 3 names a variable, and anything from 3 up is the number itself. That keeps the structure small, and the random constants run from 3 to 100002. The starts run from 0 to 99999. A single product of two such values can already pass 2^32, so four passes give wrapping a fair chance without any special large literals.

The new generator needs the same kind of repeatable numbers as `random_script`, whose lambda holds the linear congruential step. I move that step into a small struct, `RandomNumbers`, and let both use it. The recorded digests depend on this sequence, so the arithmetic must stay identical. From a start of 1, the next state is 1664525 + 1013904223 = 1015568748. Dropping the low 8 bits gives 3967065, and with a bound of 5 the result is 0, in the lambda and in the struct alike. The calls inside `random_script` keep their form, because the object is still called `next` and is still called like a function.

The transcript comes from `run_all`, as in the other random test. It returns a fixed text when a script does not load and, going by how it is used here, adds the error reports to the results. Comparing the whole transcript should therefore also reject an unexpected report, and a script that fails to load cannot pass. I stream the script into the failure message so that a failing batch can be read at once.

A model written by the same hand as the test can be wrong in the same way as the engine, so I also want one case that needs no model. Starting at 2147483647 and adding 1 three times gives 2147483650, which wraps to -2147483646. This runs in a loop on a local, on a global and through a reference to a second global. `ScriptRunner` can read a global's text, so the test also confirms that both globals hold the number after the calls, and not only that the functions return it.

The opening comment says that every script must match recorded results, which is no longer true with these tests, so it has to mention the computed ones. The point that remains to be confirmed by a run is that the digests still match, since both random tests now draw from the same struct. If the step were altered by accident, the digest test itself would be expected to show it.

@@ -1,6 +1,6 @@
-// Plain arithmetic in compiled bodies (numbers held without variables, loops, updates): every
-// script must give the results and the error reports recorded for it, which were checked against
-// the evaluator that ran code as a tree.
+// Plain arithmetic in compiled bodies (numbers held without variables, loops, updates): scripts
+// must give the results and the error reports recorded for them, which were checked against the
+// evaluator that ran code as a tree, or the numbers that the test works out itself (run_step).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,18 @@
   return transcript;
 }
 
+// The numbers behind the random scripts: the same start always gives the same ones.
+struct RandomNumbers {
+  std::uint32_t state;
+
+  std::uint32_t operator()(std::uint32_t bound) {
+    // One linear congruential step modulo 2^32, by unsigned wrap. The low 8 bits are dropped
+    // before taking the bound.
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+  }
+};
+
 // The digests of what random_script(1 to 60) gave when they were recorded (then checked against
 // the evaluator that ran their code as a tree).
 constexpr std::uint64_t kRandomDigests[] = {
@@ -98,13 +110,7 @@
 // Random statements over a few variables (numbers and strings), every operator, updates,
 // assignments in expressions and divisions that may be by zero; a fixed start keeps it repeatable.
 std::string random_script(std::uint32_t start, int functions, std::vector<std::string>* names) {
-  std::uint32_t state = start;
-  auto next = [&state](std::uint32_t bound) {
-    // One linear congruential step modulo 2^32, by unsigned wrap. The low 8 bits are dropped
-    // before taking the bound.
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  };
+  RandomNumbers next{start};
   const char* const variables[] = {"a", "b", "c", "s"};
   const char* const operators[] = {"&&", "||", "<",  "<=", ">", ">=", "==", "=~", "!=", "&",
                                    "|",  "^",  "<<", ">>", "+", "-",  "*",  "/",  "%"};
@@ -159,6 +165,73 @@
   return script;
 }
 
+// The statement `target = (x op y) op z;` on three variables, kept as data so that the test can
+// both write it as script text and work out its result.
+struct Step {
+  std::uint32_t target;       // 0 to 2: a variable
+  std::uint32_t operands[3];  // 0 to 2: a variable; from 3 up: that number
+  char operators[2];          // '+', '-' or '*'
+};
+
+// How often a script runs its steps.
+constexpr int kPasses = 4;
+
+std::vector<Step> random_steps(RandomNumbers& next) {
+  std::vector<Step> steps(2 + next(4));
+  for (Step& step : steps) {
+    step.target = next(3);
+    for (std::uint32_t& operand : step.operands)
+      operand = next(2) == 0 ? next(3) : 3 + next(100000);
+    for (char& op : step.operators)
+      op = "+-*"[next(3)];
+  }
+  return steps;
+}
+
+// The step as script text; its variables are named `prefix` followed by a, b or c.
+std::string step_text(const Step& step, const std::string& prefix) {
+  auto text = [&](std::uint32_t operand) {
+    return operand < 3 ? prefix + "abc"[operand] : std::to_string(operand);
+  };
+  return "    " + text(step.target) + " = (" + text(step.operands[0]) + " " + step.operators[0] +
+         " " + text(step.operands[1]) + ") " + step.operators[1] + " " + text(step.operands[2]) +
+         ";\n";
+}
+
+// What the step must do to the variables; unsigned, so that it wraps modulo 2^32.
+void run_step(const Step& step, std::uint32_t (&variables)[3]) {
+  auto read = [&](std::uint32_t operand) { return operand < 3 ? variables[operand] : operand; };
+  std::uint32_t result = read(step.operands[0]);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t right = read(step.operands[i + 1]);
+    if (step.operators[i] == '+') result += right;
+    if (step.operators[i] == '-') result -= right;
+    if (step.operators[i] == '*') result *= right;
+  }
+  variables[step.target] = result;
+}
+
+// Functions that loop over the steps from the same starts: on locals, on globals, and through
+// references to either.
+std::string placed_script(const std::vector<Step>& steps, const std::uint32_t (&starts)[3]) {
+  auto loop = [&](const std::string& prefix) {
+    std::string text = "  for (k = 0; k < " + std::to_string(kPasses) + "; k++) {\n";
+    for (const Step& step : steps)
+      text += step_text(step, prefix);
+    return text + "  }\n";
+  };
+  auto define = [&](const std::string& name, const std::string& p, const std::string& body) {
+    return "function " + name + "() { " + p + "a = " + std::to_string(starts[0]) + "; " + p +
+           "b = " + std::to_string(starts[1]) + "; " + p + "c = " + std::to_string(starts[2]) +
+           ";\n" + body + "  return " + p + "a + \",\" + " + p + "b + \",\" + " + p + "c; }\n";
+  };
+  return "ga = 0; gb = 0; gc = 0;\n" + define("on_locals", "l", loop("l")) +
+         define("on_globals", "g", loop("g")) + "function run_steps(&ra, &rb, &rc) {\n" +
+         loop("r") + "  return ra; }\n" +
+         define("on_referred_locals", "l", "  run_steps(la, lb, lc);\n") +
+         define("on_referred_globals", "g", "  run_steps(ga, gb, gc);\n");
+}
+
 }  // namespace
 
 TEST(CompiledArithmetic, GivesTheRecordedResultsAndReports) {
@@ -197,6 +270,28 @@
     std::string compiled = run_all(script, names);
     ASSERT_NE(compiled, "<not loaded>") << script;
     EXPECT_EQ(transcript_digest(compiled), kRandomDigests[batch - 1]) << script << compiled;
+  }
+}
+
+TEST(CompiledArithmetic, RandomLoopsAgreeWhereverTheirVariablesAre) {
+  const char* const functions[] = {"on_locals", "on_globals", "on_referred_locals",
+                                   "on_referred_globals"};
+  for (std::uint32_t batch = 1; batch <= 60; ++batch) {
+    RandomNumbers next{batch};
+    const std::vector<Step> steps = random_steps(next);
+    std::uint32_t variables[3] = {next(100000), next(100000), next(100000)};
+    const std::string script = placed_script(steps, variables);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const Step& step : steps)
+        run_step(step, variables);
+    }
+    std::string numbers;
+    for (std::uint32_t variable : variables)
+      numbers += (numbers.empty() ? "=" : ",") + std::to_string(static_cast<std::int32_t>(variable));
+    std::string expected;
+    for (const char* name : functions)
+      expected += name + numbers + "\n";
+    EXPECT_EQ(run_all(script, functions), expected) << script;
   }
 }
 
@@ -291,6 +386,21 @@
   EXPECT_NE(compiled.find("### Error: Sentence error : main.marker_operand:"), std::string::npos);
 }
 
+TEST(CompiledLoops, WrapLocalsGlobalsAndReferencesAlike) {
+  ScriptRunner runner(
+      "g = 2147483647; h = 2147483647;\n"
+      "function add_three(&r) { for (k = 0; k < 3; k++) { r = r + 1; } return r; }\n"
+      "function on_local() { n = 2147483647; for (k = 0; k < 3; k++) { n = n + 1; } return n; }\n"
+      "function on_global() { for (k = 0; k < 3; k++) { g = g + 1; } return g; }\n"
+      "function by_reference() { add_three(h); return h; }\n");
+  ASSERT_TRUE(runner.loaded());
+  // 2147483647 + 3 is 2147483650, and 2147483650 - 4294967296 is -2147483646.
+  for (const char* name : {"on_local", "on_global", "by_reference"})
+    EXPECT_EQ(runner.call(name), "-2147483646") << name;
+  EXPECT_EQ(runner.global("g"), "-2147483646");
+  EXPECT_EQ(runner.global("h"), "-2147483646");
+}
+
 TEST(CompiledLoops, AStopEndsACompiledLoop) {
   // i == i never turns false, so only the stop ends the loop.
   ScriptRunner runner("function spin() { i = 0; while (i == i) { i++; } }");
